The Pulse audio input tests leave real gaps. Nothing checks which sink a monitor source leads to, although muting the speakers depends on that answer for virtual microphones. The stand-in for a default tap is compared by name only, so a wrong monitor or port would go unnoticed. The case where the server's default source is not a microphone is also untested.

Please cover the direct monitor lookup, including sources that lead to no listed sink. Check the whole stand-in sink, its description and port included, and check that no microphone is marked when the default is a monitor or empty.

The opening comment says that two helpers are checked: the microphone list and the sink that stands for the default output. `PulseAudioInput` has a third static helper of the same sort, `sinkBehind`, which takes a source name and the two listings and returns the sink whose monitor that source records. It needs no server either, so it belongs beside the other two. It matters because streams that play into the output a virtual microphone records must stay where they are while the speakers are muted. A wrong sink there probably means that the user records silence.

The `sink` helper cannot describe that situation yet. It never sets `index`, so every sink it builds keeps the value 0 from `SinkEntry`. A source refers to its sink by number through `monitorOfSink`, and with two sinks both numbered 0 that reference is ambiguous. I give the helper a trailing `index` parameter that defaults to 0, so calls that pass a name, or a name and properties, still compile and build the same index as before.

The same helper sets `description` to the name itself. If the conversion to `AudioSink` put the name into the description, no check could tell the difference. It also leaves `activePort` and `activePortDescription` empty, so a conversion that dropped them would look correct. I derive all three from the name, each with different text. A sink called "speakers" then has the description "Description of speakers", the port "speakers.port" and the port description "Port of speakers". A test can still write the expected values down directly, which is what the comment above the helper promises.

With those values in place, the check of an ordinary default sink can read the description and both port fields next to the monitor source and the format. `AudioSink` carries all of these fields, and its declaration describes them as the sink's own, so I expect them to be copied across unchanged.

The tap case is the weakest of the present checks. For the default "recorder_tap" it reads only `name` and expects "speakers". A result with the name "speakers" but the monitor source "recorder_tap.monitor" would pass today, although it would point a recording at the wrong source. The expression also dereferences the optional without testing it first, so an empty result would be undefined behaviour instead of a clean failure. I keep the name check, put an `ASSERT_TRUE` before it, and then compare the whole value with `plain`, the result for the default "speakers". `AudioSink` has a defaulted `operator==`, so one comparison covers every field. Listing the fields again would be longer, and it would miss any field that is added to the struct later.

For the microphones, the present assertions end with the built-in input being marked because its name equals the default. The opposite case deserves its own test. A server can report an output's monitor as its default source, and that monitor is not in the microphone list. With "alsa_input.usb" and "alsa_output.monitor" as sources and "alsa_output.monitor" as the default, the result should be one device, the USB input, with `isDefault` false. An empty default name should give the same result. A loop over the two names keeps this short. I also check `devices[1].name` in the first test, because that name is what ties the default mark to the right entry.

For the lookup itself I choose indexes that disagree with the list positions: "speakers" comes first with index 1, and "headset" second with index 0. The source "speakers.monitor" has `monitorOfSink` 1 and must lead to `&sinks[0]`, while "headset.monitor" has 0 and must lead to `&sinks[1]`. An implementation that took the server's number for a position would return the two sinks the wrong way round. One that took 0 for "no sink" would lose the headset. Comparing pointers is right here, because the function returns a pointer, and it should point into the caller's vector. For that reason both vectors are named locals and not temporaries.

The negative cases go into a second test, so that a failure says which half broke. "alsa_input.usb" keeps `PA_INVALID_INDEX` and is a source of its own. "unplugged.monitor" refers to sink 5 while the only listed sink has index 0, as could happen if a device disappears between two queries. "gone" is not among the sources at all. Each of them should give `nullptr`.

The declaration of `sinkBehind` also promises to follow filter sources, such as a remapped or echo-cancelled monitor. That must rest on some property of the source entry, and the declaration does not say which one. A test that guessed the key would pin down my assumption and not the contract, so I stay with direct monitors. Which property is read still has to be checked before anyone writes that case.

The only comments that need to follow are the opening one, which must speak of three helpers, and the one above `sink`, which should explain the derived fields and the index. Everything stays within the test code, and the existing expectations all remain, with the tap's name check now guarded and backed by the full comparison.

@@ -1,7 +1,8 @@
 /*
- * Checks two helpers of the Pulse audio input against server listings built by hand. The first
+ * Checks three helpers of the Pulse audio input against server listings built by hand. The first
  * decides which sources count as microphones. The second picks the sink that stands for the
- * default output while a recorder tap has taken that role. The `source` and `sink` helpers fill
+ * default output while a recorder tap has taken that role. The third finds the sink whose monitor
+ * a source records. The `source` and `sink` helpers fill
  * entries the way a listing would, so the tests need no server.
  */
 #include "platform/pulse/PulseAudioInput.h"
@@ -25,12 +26,17 @@
 }
 
 // Builds a sink whose monitor source is its name plus ".monitor", with a float stereo 48 kHz spec,
-// so the expected monitor and format can be written down directly.
-PulseContext::SinkEntry sink(const char* name, QMap<QString, QString> properties = {})
+// so the expected monitor and format can be written down directly. The description and the port
+// come from the name too, each with its own text, so that no field can pass for another. `index`
+// is the server's number for the sink, which a monitor source refers to.
+PulseContext::SinkEntry sink(const char* name, QMap<QString, QString> properties = {}, uint32_t index = 0)
 {
     PulseContext::SinkEntry s;
+    s.index = index;
     s.name = QString::fromUtf8(name);
-    s.description = s.name;
+    s.description = QStringLiteral("Description of ") + s.name;
+    s.activePort = s.name + QStringLiteral(".port");
+    s.activePortDescription = QStringLiteral("Port of ") + s.name;
     s.monitorSource = s.name + QStringLiteral(".monitor");
     s.spec = {PA_SAMPLE_FLOAT32LE, 48000, 2};
     s.properties = std::move(properties);
@@ -59,7 +65,22 @@
     // count.
     EXPECT_EQ(devices[0].nativeFormat, AudioFormat::integerFormat(44100, 1, 16));
     EXPECT_EQ(devices[1].description, QStringLiteral("Built-in"));
+    EXPECT_EQ(devices[1].name, QStringLiteral("alsa_input.pci"));
     EXPECT_TRUE(devices[1].isDefault);
+}
+
+TEST(PulseAudioInputTest, ADefaultThatIsNoMicrophoneMarksNone)
+{
+    const std::vector<PulseContext::SourceEntry> sources{
+        source("alsa_input.usb", "USB Mic"), source("alsa_output.monitor", "Monitor of Speakers", 0)};
+    // The default source may be an output's monitor, or there may be none. The microphone is
+    // listed all the same, but it is not marked in the default's place.
+    for (const QString& defaultSource : {QStringLiteral("alsa_output.monitor"), QString()}) {
+        const auto devices = PulseAudioInput::microphones(sources, defaultSource);
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].name, QStringLiteral("alsa_input.usb"));
+        EXPECT_FALSE(devices[0].isDefault);
+    }
 }
 
 TEST(PulseAudioInputTest, WhileATapIsTheDefaultTheOutputItReplacedStandsIn)
@@ -75,16 +96,44 @@
     auto plain = PulseAudioInput::effectiveDefaultSink(sinks, QStringLiteral("speakers"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->properties.value(QStringLiteral("device.bus")), QStringLiteral("pci"));
+    EXPECT_EQ(plain->description, QStringLiteral("Description of speakers"));
+    EXPECT_EQ(plain->activePort, QStringLiteral("speakers.port"));
+    EXPECT_EQ(plain->activePortDescription, QStringLiteral("Port of speakers"));
     EXPECT_EQ(plain->monitorSource, QStringLiteral("speakers.monitor"));
     EXPECT_EQ(plain->nativeFormat, AudioFormat::floatFormat(48000, 2));
 
     // A tap whose corvessa.tap.previous names a listed sink gives that sink. A tap whose previous
     // sink is not listed gives the tap itself. An unknown name or an empty list gives nothing.
-    EXPECT_EQ(PulseAudioInput::effectiveDefaultSink(sinks, QStringLiteral("recorder_tap"))->name,
-              QStringLiteral("speakers"));
+    const auto standIn = PulseAudioInput::effectiveDefaultSink(sinks, QStringLiteral("recorder_tap"));
+    ASSERT_TRUE(standIn);
+    EXPECT_EQ(standIn->name, QStringLiteral("speakers"));
+    // Nothing of the tap shows through: monitor, port, format and properties are the output's.
+    EXPECT_EQ(*standIn, *plain);
     // Nothing better to show than the tap itself.
     EXPECT_EQ(PulseAudioInput::effectiveDefaultSink(sinks, QStringLiteral("orphan_tap_of_gone_sink"))->name,
               QStringLiteral("orphan_tap_of_gone_sink"));
     EXPECT_FALSE(PulseAudioInput::effectiveDefaultSink(sinks, QStringLiteral("gone")));
     EXPECT_FALSE(PulseAudioInput::effectiveDefaultSink({}, {}));
 }
+
+TEST(PulseAudioInputTest, AMonitorLeadsToTheSinkItRecords)
+{
+    // The server's indexes run against the order of the list, so an index taken for a position
+    // would lead to the other sink.
+    const std::vector<PulseContext::SinkEntry> sinks{sink("speakers", {}, 1), sink("headset", {}, 0)};
+    const std::vector<PulseContext::SourceEntry> sources{
+        source("speakers.monitor", "Monitor of Speakers", 1), source("headset.monitor", "Monitor of Headset", 0)};
+    EXPECT_EQ(PulseAudioInput::sinkBehind(QStringLiteral("speakers.monitor"), sources, sinks), &sinks[0]);
+    EXPECT_EQ(PulseAudioInput::sinkBehind(QStringLiteral("headset.monitor"), sources, sinks), &sinks[1]);
+}
+
+TEST(PulseAudioInputTest, ASourceWithoutAListedSinkLeadsToNone)
+{
+    const std::vector<PulseContext::SinkEntry> sinks{sink("speakers")};
+    const std::vector<PulseContext::SourceEntry> sources{
+        source("alsa_input.usb", "USB Mic"), source("unplugged.monitor", "Monitor of Unplugged", 5)};
+    // A source of its own, a monitor whose sink is not listed, and a source that is not listed.
+    EXPECT_EQ(PulseAudioInput::sinkBehind(QStringLiteral("alsa_input.usb"), sources, sinks), nullptr);
+    EXPECT_EQ(PulseAudioInput::sinkBehind(QStringLiteral("unplugged.monitor"), sources, sinks), nullptr);
+    EXPECT_EQ(PulseAudioInput::sinkBehind(QStringLiteral("gone"), sources, sinks), nullptr);
+}
